The look-up benchmarks ask for one name only: each iteration of store_lookup, limit_lookup_map and limit_lookup_scan looks up the last int entry again. The name and its entry therefore stay in the processor's caches, and a look-up that finds nothing is not measured. Hosts read many different names and ask for absent ones too. For the same store sizes, also measure look-ups of every present name in an unpredictable order, and of as many absent names, for the store, the hash map and the plain scan. Check every answer. The existing look-up benchmarks must keep their names and what they measure.

The three look-up benchmarks all time the same question. store_lookup takes the last of the n int names as a CString once, before the loop, and passes it to fnGetInt in every iteration. limit_lookup_map does the same with map.find, and limit_lookup_scan scans for the last string each time. With 1,000 entries that is "cfg.int.000999" on every pass, whatever the iteration count.

That question is too kind to the store and the map. After the first few iterations, the bytes of that name, its place in the index and its entry are all in the nearest cache, and the branch predictor has learned the path. So store_lookup at 1,000,000 entries probably reads much like store_lookup at 1,000, although a host that walks through many names would pay for cache misses in the larger store. The figure answers whether the look-up is constant in steps, but not what a look-up costs in a large store.

The other gap is the look-up that finds nothing. The store's header says that fnGetInt returns 0 then and leaves the out-argument alone, and hosts commonly ask for a setting that may not be there. A miss takes a different path from a hit, in the store as well as in unordered_map, and no timed loop here takes it.

I want two further orders of asking. The first covers all n names of the store, each once, in shuffled order, starting over after the last. The second covers n names that no entry has, in the same kind of order. Both run against the same three subjects, because a store figure without the map and scan figures next to it has nothing to be judged by.

One option is to make the existing benchmarks walk through the names. I decide against it, because store_lookup/1000 would then mean something else than it does today and figures kept from earlier runs would no longer compare. The repeated look-up of the last name is still a useful best case for the store and the map, and the worst position for the scan. So the three stay with their names, timed questions and microsecond unit, and the new ones stand beside them with a suffix that tells the order.

The harness must not spoil what it measures. Picking a random index inside the loop and then reading m_arrIntNames at that place would add a cache miss of the benchmark's own to each look-up, as well as the cost of the generator. Instead I prepare the questions beforehand as a vector in the order they are asked. The loop reads it front to back, which the hardware prefetches well. What remains is an index increment and a compare per look-up, the same for all three subjects.

Each question holds its name twice, as a CString for fnGetInt and as a std::string for the map and the scan, so that no timed iteration converts a name. The generated names have 14 characters, and CString keeps up to 15 bytes inside the object, so the CStrings need no heap buffers. A question also says whether the name is present and which value belongs to it, so one comparison can judge both hits and misses.

The absent names need some care. If they were longer or shorter than the real ones, the scan would reject each string by its length and never reach memcmp. I build them with FnName from the same indices and a prefix of the same length, so "cfg.non.000999" faces "cfg.int.000999". Taking indices from n upwards would also give absent names, but at n = 1,000,000 those would have seven digits and so a different length.

The shuffle can draw from the generator that FnLookupSet already has. It happens after all values are drawn, so the names and values in the store are the same as before, and so is the container file made from them. The seed depends only on n, so a given build asks in the same order on every run.

An example makes the difference concrete. With n = 1,000 and 5,000 iterations, the present store_lookup asks for "cfg.int.000999" 5,000 times. The new present-name benchmark asks for each of the 1,000 names five times, with 999 other names between two look-ups of the same one. The absent-name benchmark makes 5,000 look-ups that each have to return 0 with nValue still 0. If a miss wrote a non-zero number into nValue, the comparison with the expected 0 would catch it.

A slow subject may not get through all its questions. The scan over 1,000,000 strings will probably manage far fewer iterations than there are names, so its shuffled figure is the mean over a sample of positions. For correctness I do not want to depend on the iteration count, so FnLookupSet puts every question to the store once before it returns. On a wrong answer it prints a message and exits, as it already does when the file cannot be written or loaded. Inside the loops the answers are also accumulated in bOk and judged by FnCheck afterwards.

Some code is then needed in two places. The loop that fills the hash map and the scanning loop move into functions of their own, which the existing benchmarks use as well. The scan keeps its condition, and the last name is still expected at position size minus one. The registration, with its name, size and unit, is repeated three times today and would be repeated six times more, so it becomes a small template that passes the look-up set to the body. The set was fetched before the timed loop already, so the timed region does not gain from or pay for that.

There are costs. Each set keeps two more vectors for the life of the process, which is probably somewhat over a hundred megabytes at 1,000,000 entries. The map is built again whenever the library calls a map benchmark, as happens today. A full run also gets longer by six benchmarks for each size. A filter such as "store_lookup" without the slash will now select the new store benchmarks too, while "store_lookup/" still selects the old ones alone. Any script that reads the reports by prefix still has to be checked for that.

There is no separate test to write for a benchmark program, so the checks in it have to carry the proof. What they should pin down is that every present name gives its own value and not just any value, that every absent name is refused with the out-argument untouched, and that the map and the scan agree on both. A short run with the smallest size exercises all of that. The comment at the head of the file lists the workloads, so it has to describe the new ones too.

@@ -14,13 +14,19 @@
 // and store_lookup/<ints>, fnGetInt of the last of 1,000 to 1,000,000 int
 // entries, against limit_lookup_map, unordered_map<string, int>::find in a
 // map of as many names, and limit_lookup_scan, a plain scan of as many
-// strings.
+// strings. These three ask for the same name every time, the best case of
+// the caches; each has two more forms that ask for another name every time:
+//   <name>_shuffled/<ints>   every name of the store in a shuffled order,
+//                            from the first again after the last
+//   <name>_missing/<ints>    as many names that no entry has, as long as the
+//                            store's own names
 // The store is used through its public members only; its back end is chosen
 // through the protected switch, as a host's derived class would.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -234,11 +240,94 @@
   });
 }
 
+// One look-up and the answer it must give. The name is held in the form of
+// each subject, so that no timed region converts it.
+struct CLookupProbe {
+  CString m_strName;     // the name, for the store
+  std::string m_strKey;  // the same name, for the map and the scan
+  bool m_bFound;         // an entry has that name
+  int m_nValue;          // the entry's value; 0 when there is none
+};
+
 // A store of n int entries, loaded once, for the look-ups.
 struct CLookupSet {
-  CBenchData m_data;                      // n ints, no other kind
-  std::unique_ptr<CBenchStore> m_pStore;  // loaded from the container form
+  CBenchData m_data;                       // n ints, no other kind
+  std::unique_ptr<CBenchStore> m_pStore;   // loaded from the container form
+  std::vector<CLookupProbe> m_arrPresent;  // every name once, shuffled
+  std::vector<CLookupProbe> m_arrMissing;  // n names of no entry, shuffled
 };
+
+const std::vector<CLookupProbe>& FnProbes(const CLookupSet& set, bool bPresent) {
+  return bPresent ? set.m_arrPresent : set.m_arrMissing;
+}
+
+// Makes both probe lists from the set's data, in the order they are asked:
+// a timed loop then reads them front to back and adds no cache misses of its
+// own. The missing names differ from the present ones in the prefix only.
+void FnMakeProbes(CLookupSet& set, std::mt19937_64& rng) {
+  size_t nNames = set.m_data.m_arrIntNames.size();
+  std::vector<size_t> arrOrder(nNames);
+  for (size_t i = 0; i < nNames; ++i) arrOrder[i] = i;
+  std::shuffle(arrOrder.begin(), arrOrder.end(), rng);
+  set.m_arrPresent.reserve(nNames);
+  set.m_arrMissing.reserve(nNames);
+  for (size_t i : arrOrder) {
+    const std::string& strName = set.m_data.m_arrIntNames[i];
+    set.m_arrPresent.push_back(CLookupProbe{strName.c_str(), strName, true, set.m_data.m_arrInts[i]});
+    std::string strMissing = FnName("cfg.non.", i);
+    set.m_arrMissing.push_back(CLookupProbe{strMissing.c_str(), strMissing, false, 0});
+  }
+}
+
+// The map of the set's names to their values.
+std::unordered_map<std::string, int> FnLookupMap(const CBenchData& data) {
+  std::unordered_map<std::string, int> map;
+  for (size_t i = 0; i < data.m_arrIntNames.size(); ++i) map.emplace(data.m_arrIntNames[i], data.m_arrInts[i]);
+  return map;
+}
+
+// The position of str among the names by a plain scan, or their number.
+inline size_t FnScan(const std::vector<std::string>& arrNames, const std::string& str) {
+  size_t i = 0;
+  while (i < arrNames.size() &&
+         !(arrNames[i].size() == str.size() && memcmp(arrNames[i].data(), str.data(), str.size()) == 0))
+    ++i;
+  return i;
+}
+
+// One probe of each subject: true when the answer is the expected one. The
+// store must leave the value alone (0) when it finds nothing.
+inline bool FnProbeStore(CBenchStore& store, const CLookupProbe& probe) {
+  int nValue = 0;
+  bool bFound = store.fnGetInt(probe.m_strName, nValue) != 0;
+  return bFound == probe.m_bFound && nValue == probe.m_nValue;
+}
+
+inline bool FnProbeMap(const std::unordered_map<std::string, int>& map, const CLookupProbe& probe) {
+  auto it = map.find(probe.m_strKey);
+  if (it == map.end()) return !probe.m_bFound;
+  return probe.m_bFound && it->second == probe.m_nValue;
+}
+
+inline bool FnProbeScan(const CBenchData& data, const CLookupProbe& probe) {
+  size_t i = FnScan(data.m_arrIntNames, probe.m_strKey);
+  if (i == data.m_arrIntNames.size()) return !probe.m_bFound;
+  return probe.m_bFound && data.m_arrInts[i] == probe.m_nValue;
+}
+
+// Times fnProbe on the probes in turn, one an iteration, from the first
+// again after the last.
+template <class F>
+void FnTimeProbes(benchmark::State& state, const std::vector<CLookupProbe>& arrProbes, F fnProbe) {
+  size_t i = 0;
+  bool bOk = true;
+  for (auto _ : state) {
+    bOk = fnProbe(arrProbes[i]) && bOk;
+    if (++i == arrProbes.size()) i = 0;
+  }
+  if (!FnCheck(state, bOk, "a look-up gave a wrong answer")) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 CLookupSet& FnLookupSet(size_t n) {
   static std::map<size_t, std::unique_ptr<CLookupSet>> s_map;
@@ -252,6 +341,7 @@
     p->m_data.m_arrInts.push_back(static_cast<int>(static_cast<uint32_t>(rng())));
   }
   p->m_data.m_nValues = n;
+  FnMakeProbes(*p, rng);
   std::string strDir = FnBenchDir() + "/lookup" + std::to_string(n);
   CStorePath path = FnStorePath(strDir, "lookup", ".ctr");
   if (!FnMakeFolder(strDir) || !FnMakeContainer(FnLayout(p->m_data), path.m_strPath)) {
@@ -265,12 +355,28 @@
     fprintf(stderr, "cannot load %s\n", path.m_strPath.c_str());
     exit(1);
   }
+  // Every probe once before any timing: a timed run may not reach them all.
+  bool bOk = true;
+  for (const CLookupProbe& probe : p->m_arrPresent) bOk = FnProbeStore(*p->m_pStore, probe) && bOk;
+  for (const CLookupProbe& probe : p->m_arrMissing) bOk = FnProbeStore(*p->m_pStore, probe) && bOk;
+  if (!bOk) {
+    fprintf(stderr, "the store loaded from %s gives a wrong answer\n", path.m_strPath.c_str());
+    exit(1);
+  }
   return *p;
 }
 
+// A benchmark over the look-up set of n ints.
+template <class F>
+void FnRegisterLookup(const std::string& strName, size_t n, F fn) {
+  benchmark::RegisterBenchmark((strName + "/" + std::to_string(n)).c_str(),
+                               [fn, n](benchmark::State& state) { fn(state, FnLookupSet(n)); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The look-ups of one name, the last, again and again.
 void FnRegisterLookupBenchmarks(size_t n) {
-  benchmark::RegisterBenchmark(("store_lookup/" + std::to_string(n)).c_str(), [n](benchmark::State& state) {
-    CLookupSet& set = FnLookupSet(n);
+  FnRegisterLookup("store_lookup", n, [](benchmark::State& state, CLookupSet& set) {
     CString strLast = set.m_data.m_arrIntNames.back().c_str();
     int nExpected = set.m_data.m_arrInts.back();
     bool bOk = true;
@@ -279,11 +385,10 @@
       bOk = set.m_pStore->fnGetInt(strLast, nValue) && nValue == nExpected && bOk;
     }
     FnCheck(state, bOk, "the look-up failed");
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("limit_lookup_map/" + std::to_string(n)).c_str(), [n](benchmark::State& state) {
-    const CBenchData& data = FnLookupSet(n).m_data;
-    std::unordered_map<std::string, int> map;
-    for (size_t i = 0; i < data.m_arrIntNames.size(); ++i) map.emplace(data.m_arrIntNames[i], data.m_arrInts[i]);
+  });
+  FnRegisterLookup("limit_lookup_map", n, [](benchmark::State& state, CLookupSet& set) {
+    const CBenchData& data = set.m_data;
+    std::unordered_map<std::string, int> map = FnLookupMap(data);
     const std::string& strLast = data.m_arrIntNames.back();
     int nExpected = data.m_arrInts.back();
     bool bOk = true;
@@ -292,21 +397,37 @@
       bOk = it != map.end() && it->second == nExpected && bOk;
     }
     FnCheck(state, bOk, "the find failed");
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("limit_lookup_scan/" + std::to_string(n)).c_str(), [n](benchmark::State& state) {
-    const std::vector<std::string>& arrNames = FnLookupSet(n).m_data.m_arrIntNames;
+  });
+  FnRegisterLookup("limit_lookup_scan", n, [](benchmark::State& state, CLookupSet& set) {
+    const std::vector<std::string>& arrNames = set.m_data.m_arrIntNames;
     const std::string& strLast = arrNames.back();
     bool bOk = true;
     for (auto _ : state) {
       benchmark::DoNotOptimize(strLast.data());
-      size_t i = 0;
-      while (i < arrNames.size() &&
-             !(arrNames[i].size() == strLast.size() && memcmp(arrNames[i].data(), strLast.data(), strLast.size()) == 0))
-        ++i;
-      bOk = i + 1 == arrNames.size() && bOk;
+      bOk = FnScan(arrNames, strLast) + 1 == arrNames.size() && bOk;
     }
     FnCheck(state, bOk, "the scan failed");
-  })->Unit(benchmark::kMicrosecond);
+  });
+}
+
+// The look-ups of another name every time: the store's own names, or names
+// that no entry has.
+void FnRegisterProbeBenchmarks(size_t n, bool bPresent) {
+  const std::string strSuffix = bPresent ? "_shuffled" : "_missing";
+  FnRegisterLookup("store_lookup" + strSuffix, n, [bPresent](benchmark::State& state, CLookupSet& set) {
+    CBenchStore& store = *set.m_pStore;
+    FnTimeProbes(state, FnProbes(set, bPresent),
+                 [&store](const CLookupProbe& probe) { return FnProbeStore(store, probe); });
+  });
+  FnRegisterLookup("limit_lookup_map" + strSuffix, n, [bPresent](benchmark::State& state, CLookupSet& set) {
+    const std::unordered_map<std::string, int> map = FnLookupMap(set.m_data);
+    FnTimeProbes(state, FnProbes(set, bPresent), [&map](const CLookupProbe& probe) { return FnProbeMap(map, probe); });
+  });
+  FnRegisterLookup("limit_lookup_scan" + strSuffix, n, [bPresent](benchmark::State& state, CLookupSet& set) {
+    const CBenchData& data = set.m_data;
+    FnTimeProbes(state, FnProbes(set, bPresent),
+                 [&data](const CLookupProbe& probe) { return FnProbeScan(data, probe); });
+  });
 }
 
 }  // namespace
@@ -332,7 +453,11 @@
     FnRegisterStoreBenchmarks(n);
     FnRegisterPeerBenchmarks(n);
   }
-  for (size_t n : g_arrSizes) FnRegisterLookupBenchmarks(n);
+  for (size_t n : g_arrSizes) {
+    FnRegisterLookupBenchmarks(n);
+    FnRegisterProbeBenchmarks(n, true);
+    FnRegisterProbeBenchmarks(n, false);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
